The tests for a second program on the same file spell out one sequence four times: the other program changes the file, a button is pressed here, and the cause of the refusal is read. The two tests of a refused store also repeat the checks of the common text and of the typed value that stays. All four read the first message's cause, and three of them never check that there is a message, so a missing refusal is undefined behaviour instead of a clean failure. Please state each shared sequence once, keep every present check, and make a missing message fail the test normally.

All four tests have the same core. The connection `other` runs a statement on the file, `press` clicks a button in our own window, and the test looks at `journal->messages.said.front().cause`. Each test writes these steps out for itself, so what makes it different, namely the statement, the button and the expected cause, is mixed with what is always the same.

`changedRecord` and `changedUnits` share more than that. After `btnOK` each of them checks the beginning of the cause, compares `takeText()` with `refused`, and checks that the typed value is still in its box: 88 in `txtWaist`, 70 in `txtWeight`. These checks describe one rule, which is that a store refused because of another program explains itself and leaves the typing alone. At present that rule can only be read by comparing the two tests with each other.

There is also a real weakness in the way the cause is read. `said` is a `std::vector`, and calling `front()` on an empty vector is undefined behaviour. If the program stopped refusing one of these actions, `changedRecord`, `changedUnits` and `deletedRecord` would dereference a message that does not exist, exactly when they should report a failure. Only `heldFile` compares `said.size()` with 1 first.

I therefore want two private helpers in the test class, one built on the other. `causeAfter` takes the statement, the window and the button, performs both actions and returns the cause of the first message, or an empty `QString` where nothing was said. `refusesStore` calls it with `btnOK` and then makes the three checks that the two store tests share. They belong in the class because they need `journal` and `other`, and they can be defined inline there just as `cleanup` is.

I return the cause from the lower helper instead of checking it there, because the tests compare it differently. The two store tests use `startsWith`, while `deletedRecord` and `heldFile` compare the whole text. A single checking helper based on `startsWith` would loosen the latter two, and one based on equality would demand more of the store messages than I can derive from these tests. With a returned value, each caller keeps its own comparison.

Take `changedRecord` with a program that wrongly stores the 88 without any message. Today `front()` is called on an empty vector, and the outcome is undefined: perhaps a crash, perhaps garbage. With the helper, `causeAfter` returns an empty string, `startsWith` with "Another program has changed the record" is false, and the test fails at a check. When the refusal does arrive, both forms look at the same cause and both pass.

The second example is a refusal with the wrong cause, say "The record has been deleted meanwhile." in `changedRecord`. The present `QVERIFY` fails but reports only the expression that was false. In `refusesStore` I keep the returned cause in a local variable and pass it to `QVERIFY2`, so the report contains the text that was really said. This matters more once the check is shared, because the reported line is then the same for both tests.

Moving a check into a function has one consequence in Qt Test. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Today a failure leaves the lambda with the steps, so nothing more is done to the dialog. From inside `refusesStore` it would return to the lambda, which would go on to press `btnOK` again or type 154 into a dialog that may already be closed. I restore the present behaviour by having both lambdas return when `QTest::currentTestFailed()` is true after the call.

`DayJournal` already has a `refuses` helper, and I considered using it. It expects the title "Error" and exactly one message, requires the focus to be on a field and types a remedy there. That fits a failed field check, not a conflict with another program, where the cause is the point and the typed value has to stay. Stretching it would also mean touching a header that other tests share, so the new helpers stay local to this class.

I do not want to demand exactly one message in `causeAfter`. `heldFile` makes that demand today and keeps it, with its own `said.size()` comparison right after the call and before the cause is compared. The other three tests have never claimed it. It is probably true for them as well, but a refactoring should not introduce an expectation that these lines do not establish. The helper therefore reads the first message, as the tests do now.

Once the common text is compared in one place only, the file-level constant `refused` and its anonymous namespace have no purpose. I put the text directly into `refusesStore`, next to its comparison. The remark that the cause differs from case to case while the text does not moves there too, since it explains why the helper takes a cause but no text. The check that the row still holds 91 and the checks of the unit labels stay in their own tests, because they belong to one case each.

The order of events must not change, because these tests depend on it: the typing comes first, then the outside statement, then the button. `causeAfter` fixes the last two in that order, and the typing stays in the tests ahead of the call. In `heldFile` only the first press goes through the helper. After the rollback, the test presses `btnNext` to see the next day and not to read a cause, so that step remains written out.

@@ -8,15 +8,6 @@
 #include <QLabel>
 
 using namespace Qt::Literals;
-
-namespace {
-
-// The text that every refused store ends with; the tests check the cause, which differs from case
-// to case, before they take this text.
-const QString refused =
-    u"Can't store this record in database. Please check whether all data are valid"_s;
-
-} // namespace
 
 // Each test opens the same journal file twice: once through the dialogs' own session, and once as
 // an outside connection that changes the file behind them.
@@ -46,6 +37,31 @@
     void heldFile();
 
 private:
+    // Lets the other program run a statement and then presses a button here. Returns the cause of
+    // the first message not yet taken; it is empty where nothing was said, so that a missing
+    // refusal fails the caller's check.
+    QString causeAfter(const char *statement, const QWidget &window, const char *button)
+    {
+        other->exec(statement);
+        press(window, button);
+        const auto &said = journal->messages.said;
+        return said.empty() ? QString() : said.front().cause;
+    }
+
+    // Checks that OK is refused after the other program's statement and that the box keeps what was
+    // typed. The cause differs from case to case, the text is that of every refused store. A failed
+    // check leaves only this function: the caller has to ask for it before it goes on.
+    void refusesStore(const char *statement, const QWidget &dialog, const QString &cause,
+                      const char *box, const QString &typed)
+    {
+        const QString said = causeAfter(statement, dialog, "btnOK");
+        QVERIFY2(said.startsWith(cause), qPrintable(said));
+        QCOMPARE(
+            journal->messages.takeText(),
+            u"Can't store this record in database. Please check whether all data are valid"_s);
+        QCOMPARE(textOf(dialog, box), typed);
+    }
+
     std::unique_ptr<DayJournal> journal;
     std::unique_ptr<Connection> other;
 };
@@ -57,14 +73,12 @@
     // dialog read when it opened.
     journal->edit<frmBody>(5, [&](QWidget &dialog) {
         type(dialog, "txtWaist", u"88"_s);
-        other->exec("update Body set Waist = 91");
-        press(dialog, "btnOK");
         // The first OK is refused: the cause names the change, the dialog keeps the typed 88, and
         // the row keeps the other program's 91.
-        QVERIFY(journal->messages.said.front().cause.startsWith(
-            u"Another program has changed the record"_s));
-        QCOMPARE(journal->messages.takeText(), refused);
-        QCOMPARE(textOf(dialog, "txtWaist"), u"88"_s);
+        refusesStore("update Body set Waist = 91", dialog,
+                     u"Another program has changed the record"_s, "txtWaist", u"88"_s);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(journal->row("select Waist from Body"), u"91"_s);
         // The second OK passes with no message, so having been refused once counts as having read
         // the change. After the dialog closes, the row holds 88.
@@ -83,12 +97,10 @@
             type(dialog, box, u"70"_s);
         // The other program switches Common to 'I' and a weight of 154 while the dialog still
         // shows metric units.
-        other->exec("update Common set Measurement = 'I', weight = 154");
-        press(dialog, "btnOK");
-        QVERIFY(journal->messages.said.front().cause.startsWith(
-            u"Another program has changed the common parameters"_s));
-        QCOMPARE(journal->messages.takeText(), refused);
-        QCOMPARE(textOf(dialog, "txtWeight"), u"70"_s);
+        refusesStore("update Common set Measurement = 'I', weight = 154", dialog,
+                     u"Another program has changed the common parameters"_s, "txtWeight", u"70"_s);
+        if (QTest::currentTestFailed())
+            return;
         // After the refusal the dialog switches its weight unit to lb and the hips box's
         // description to inch, but it keeps the typed 70.
         QCOMPARE(control<QLabel>(dialog, "lblWeightUnit").text(), u"lb"_s);
@@ -106,9 +118,9 @@
 {
     journal->inList<frmMealConsumes>([&](QWidget &window) {
         selectRow(window, 0);
-        other->exec("delete from MealConsume where MealConsumeID = 7");
-        press(window, "btnEdit"); // opens no empty editor
-        QCOMPARE(journal->messages.said.front().cause, u"The record has been deleted meanwhile."_s);
+        // Edit opens no empty editor for the deleted row, but says why.
+        QCOMPARE(causeAfter("delete from MealConsume where MealConsumeID = 7", window, "btnEdit"),
+                 u"The record has been deleted meanwhile."_s);
         // Only one of the two rows is still shown, and no editor was opened for the deleted one.
         QCOMPARE(shown(window).size(), 1);
     });
@@ -124,12 +136,11 @@
     const QString day = textOf(window, "txtDate");
     // While the other program holds an exclusive transaction, moving to the next day can't read
     // the file.
-    other->exec("begin exclusive");
-    press(window, "btnNext");
+    const QString cause = causeAfter("begin exclusive", window, "btnNext");
     // There is exactly one message: its cause names the other program, and its text names the day
     // that could not be shown.
     QCOMPARE(journal->messages.said.size(), size_t(1));
-    QCOMPARE(journal->messages.said.front().cause, u"Another program is using the database."_s);
+    QCOMPARE(cause, u"Another program is using the database."_s);
     QCOMPARE(journal->messages.takeText(),
              u"23 Jul 2026 can't be shown; the chart stays as it was"_s);
     QCOMPARE(textOf(window, "txtDate"), day);
